The extreme-points record and replay test writes out the same command line twice, once for the first run and once for the replay. A change to one could miss the other and make the comparison unfair. State the shared arguments once, and keep every check the test makes.

The test compares the trace of a recorded run with the trace of its replay, which is only fair if both runs get the same options. At present the lambda `run` spells out `--headless`, `--seed 3`, `--settings`, `--script`, `--record` and `--trace -` for the replay, and the call that fills `first` spells out the same list again. Only the script, the settings folder and the recording path differ. If someone changes the seed in one list and forgets the other, the traces probably stop matching, and the failure looks like a replay bug.

The lambda nearly covers both runs already. It cannot serve the first one because it fixes `dir.file("again.txt")` as the recording path and returns only `r.out`, while the first run needs `recording` there and its exit code for an `ASSERT_EQ`. I therefore make the recording path a third parameter and return the whole `RunResult`. The fixture's `headless()` does not fit, because it uses seed 1 and a single settings folder for the whole test, whereas the replay needs a folder of its own.

Returning the `RunResult` takes the exit code check out of the lambda, so the replay has to make that check itself. I keep it as `EXPECT_EQ`, so that a replay that ends with code 2 still prints its `err` and still goes on to the trace comparison, as it does today. The first run keeps its `ASSERT_EQ`. The comment about the stored consent explains the choice of folder `two`, so it belongs beside the replay call, while the remark about the seed stays with the shared arguments.

The program receives the same command lines as before. For the first run, the present call passes eleven arguments, with `dir.file("one")`, `file` and `recording` in the three variable positions, and `run(file, dir.file("one"), recording)` builds the same eleven in the same order. For the replay, `run(recording, dir.file("two"))` becomes `run(recording, dir.file("two"), dir.file("again.txt"))`, which again gives an identical list. No new case is needed, since the existing checks on the exit codes, the trace and the number of recorded lines already pin this down.

@@ -175,17 +175,13 @@
         "tap 3.40282347e+38 -3.40282347e+38\ndrag -3e38 1e-45 3e38 960 0.1\n"
         "down 1.17549435e-38 -0\nmove 640 0\nup 0 960\nwait 0.5\n");
     const std::string recording = dir.file("session.txt");
-    auto run = [&](const std::string& input, const std::string& settings) {
-        // A replay needs the same seed and a settings folder of its own. In the folder of the
-        // first run the consent would already be stored, the popup would not show, and the trace
-        // would differ.
-        RunResult r = plumbrix({"--headless", "--seed", "3", "--settings", settings, "--script",
-                                input, "--record", dir.file("again.txt"), "--trace", "-"});
-        EXPECT_EQ(r.code, 0) << r.err;
-        return r.out;
+    // A replay needs the same seed, so both runs take their arguments from here.
+    auto run = [&](const std::string& input, const std::string& settings,
+                   const std::string& record) {
+        return plumbrix({"--headless", "--seed", "3", "--settings", settings, "--script", input,
+                         "--record", record, "--trace", "-"});
     };
-    RunResult first = plumbrix({"--headless", "--seed", "3", "--settings", dir.file("one"),
-                                "--script", file, "--record", recording, "--trace", "-"});
+    RunResult first = run(file, dir.file("one"), recording);
     ASSERT_EQ(first.code, 0) << first.err;
     const std::string written = test::readFile(recording);
     EXPECT_EQ(written.find("inf"), std::string::npos) << written;
@@ -195,9 +191,13 @@
     // Shows that the tap on the consent button took effect, so the extreme touches really came
     // after that screen.
     EXPECT_NE(first.out.find("\"UserConsent\""), std::string::npos) << first.out;
+    // The replay needs a settings folder of its own. In the folder of the first run the consent
+    // would already be stored, the popup would not show, and the trace would differ.
+    RunResult replay = run(recording, dir.file("two"), dir.file("again.txt"));
+    EXPECT_EQ(replay.code, 0) << replay.err;
     // Compares the whole text, times and frame numbers included: each event has to fall on the
     // same frame in the replay.
-    EXPECT_EQ(run(recording, dir.file("two")), first.out);
+    EXPECT_EQ(replay.out, first.out);
     // And the recording of the replay is the recording.
     EXPECT_EQ(test::splitLines(test::readFile(dir.file("again.txt"))).size(),
               test::splitLines(written).size());
